The derivative-tensor tests check the subject sums at a few hand-picked elements. The first-derivative sums in the random effects, the mixed second-derivative sums and the first tensor are not compared at all, and the accumulation's formula is tried directly only with no equations. A wrong index or a misplaced weight could therefore pass. Please check every element of the subject sums against the terms of the two observations, and check the accumulation's formula directly on a small case. Also show that a bad scale value or a residual that is not finite is refused and leaves the sums exactly as they were.

The subject sums test adds two observations with weights 2.0 and 0.5 and then looks at selected elements. For each equation it compares `sums.r`, one element of `sums.rth` and one element of `sums.rab`. After that it compares the whole of `sums.tensor2`, the log scale, one element of `sums.cross` and `sums.weighted[0]`. The members `ra`, `rath` and `tensor1` of `RfxTensorSums` are not compared in this test.

The gaps are easy to count, because `kNeq`, `kQ` and `kN` are all 2. The index `e * kN + 1` visits 1 and 3, so two of the four elements of `rth` are compared. The index `e * 3 + 1` visits 1 and 4, so two of the six elements of `rab` are compared, both off the diagonal. The cross-products hold 21 packed values for `nx` equal to 6, and only the one at index 19 is compared.

That selection matters because these are all flat arrays with hand-computed offsets. If the diagonal of `rab` were written to the wrong slot, elements 1 and 4 could still be right. If the weight were left out of the rows of `cross` that pair first derivatives, the single residual pair at index 19 would still agree. The likely mistakes in this kind of code are in indices and weights, so the test should visit every index.

The accumulation has a similar gap. `NoEquationsAddNothing` calls `rfxtensor4` with E equal to 0 and callbacks that fail when called, and it then checks `out[0]` and `out[3]` only. The header promises that element (e, a, b, p) gains `f1 f5 f3 + (f4 f3 + f6 f1) f2`, and no direct call checks that with equations present. The finite-difference test probably exercises it through the tensors, but a failure there would not say whether the accumulation or one of its callbacks is wrong.

For the direct check I want six callbacks that are distinguishable and that move with every index. A function template `factor<F>` returns F plus a weighted sum of e, a, b and p, with the weights read through `c->data`. Six separate lambdas, in the style of `never`, would also work, but they would repeat the same expression six times. The template also makes the test depend on the context's data pointer reaching the callbacks.

The extents are 2, 3 and 4 for E, Q and P, so the three sizes cannot be confused with one another. The output starts with its own index in each element, which distinguishes adding from overwriting. Every factor is a small whole number, so the expected values are exact in double precision and I can compare with `EXPECT_EQ` instead of choosing a tolerance.

Take e = 1, a = 2, b = 0, p = 3 with the weights 7, 5, 3 and 2. The weighted index sum is 23, so the factors are 24 to 29. The first product is 24 · 28 · 26 = 17472, and the bracket is 27 · 26 + 29 · 24 = 1398, which times 25 gives 34950. The element sits at index 63 and starts at 63, so it must end at 52485. Today no direct check reaches such an element, because the only direct call has no equations.

A transposition of a and b is caught as well. With the other indices at 0, a = 1 and b = 0 gives a gain of 1446 at index 12, while a = 0 and b = 1 gives a gain of 582 at index 4. If the two were exchanged, both elements would fail. Equal weights for a and b would hide this, which is why the four weights differ.

In the sums test I keep the present structure and turn the single indices into loops. The plain sums stay under `EXPECT_DOUBLE_EQ`, as `r`, `rth`, `rab` and `tensor2` are today, and `ra`, `rath` and `tensor1` join them under the same comparison. Each expected value is still the term of the first observation plus the term of the second. I also assert the sizes of both tensors before looping over them, so a wrongly sized sum fails cleanly instead of being read past its end.

For the cross-products I build the vector x of each observation as the existing comment describes it: the first derivatives in the random effects, equation by equation, and then the residuals. The loop then walks the packed lower triangle and expects 2.0 times the product from the first observation plus 0.5 times the product from the second. The pair i = 5, j = 4 is index 19, so the present check survives as one case of the loop, with its tolerance of 1e-14.

The residual-weighted block gets the same treatment over its three packed elements. The present expectation for `weighted[0]` uses no observation weight, and I carry that over, so the loop also pins that 2.0 and 0.5 do not enter there. The alternative of comparing against a second `RfxTensorSums` filled by a helper would put a copy of the whole accumulation into the test, and I find direct expectations easier to read when one of them fails.

The failure check is the last weak part. It sets `bad.scale[0]` to -1.0, expects `kRfxMissing` from `rfxtensorobs`, and compares only `sums.r` with its earlier value. A function that added to `cross` or a tensor before it noticed the bad value would pass. The header also names a residual that is not finite as a reason for `kRfxMissing`, and this check does not try one.

I move this check into a test of its own, which runs over four bad values: a scale of -1.0 in equation 0, a scale of 0.0 in equation 1, a missing residual in equation 0 and an infinite one in equation 1. Using the second equation matters, because a loop that adds while it validates would already have handled the first one. For each value both `rfxtensorterms` and `rfxtensorobs` must return `kRfxMissing`, and all nine vectors and `logscale` must equal their earlier values exactly. I leave out a scale that is not a number, because the header's wording, a scale value that is not positive, does not settle that case as plainly.

The quiet NaN and the infinity need `<limits>`, which becomes a direct include. The comment above the sums test mentions the failing observation, so it has to change when that check moves, and the opening comment should mention the accumulation and the sums. While I am there, `NoEquationsAddNothing` can compare all four values of `out`, since `out[1]` and `out[2]` are unchecked today. The program itself does not change, and every expectation follows from the layouts documented in the header.

@@ -4,9 +4,12 @@
 // moves with every variable, the second without one:
 //   E0 = 2 - exp(c'v),  s0 = exp(g'v);   E1 = 1 - (h'v)^2,  s1 = 1,
 // v = (b1, b2, theta1, theta2): two random effects, two stage parameters.
+// Then the accumulation against its formula, and every element of the
+// subject sums against the terms of the observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "rfx/rfx.h"
@@ -63,6 +66,14 @@
   RfxTensorTerms t;
   EXPECT_EQ(rfxtensorterms(o.view, &t), 0);
   return t;
+}
+
+// Factor F of an accumulated element: a whole number that moves with every
+// index, by the four weights the context carries.
+template <int F>
+double factor(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t p) {
+  const double* w = static_cast<const double*>(c->data);
+  return F + w[0] * e + w[1] * a + w[2] * b + w[3] * p;
 }
 
 TEST(RfxTensor, EachOrderIsTheDifferenceOfTheOrderBelow) {
@@ -107,6 +118,27 @@
   }
 }
 
+// Whole numbers throughout, so the comparison is exact; the output starts
+// at nonzero values, to which the products are added.
+TEST(RfxTensor, EveryElementGainsItsProducts) {
+  constexpr int32_t kE = 2, kA = 3, kP = 4;
+  const double w[4] = {7, 5, 3, 2};
+  std::vector<double> out(size_t(kE * kA * kA * kP));
+  for (size_t k = 0; k < out.size(); ++k) out[k] = double(k);
+  RfxTensorCtx c{out.data(), kE, kA, kP, w};
+  rfxtensor4(&c, factor<1>, factor<2>, factor<3>, factor<4>, factor<5>, factor<6>);
+  for (int32_t e = 0; e < kE; ++e)
+    for (int32_t a = 0; a < kA; ++a)
+      for (int32_t b = 0; b < kA; ++b)
+        for (int32_t p = 0; p < kP; ++p) {
+          SCOPED_TRACE(testing::Message() << "e " << e << " a " << a << " b " << b << " p " << p);
+          const double m = w[0] * e + w[1] * a + w[2] * b + w[3] * p;
+          const double gain = (1 + m) * (5 + m) * (3 + m) + ((4 + m) * (3 + m) + (6 + m) * (1 + m)) * (2 + m);
+          const size_t k = size_t(((e * kA + a) * kA + b) * kP + p);
+          EXPECT_EQ(out[k], double(k) + gain);
+        }
+}
+
 TEST(RfxTensor, NoEquationsAddNothing) {
   double out[4] = {1, 2, 3, 4};
   RfxTensorCtx c{out, 0, 1, 2, nullptr};
@@ -115,13 +147,11 @@
     return 1.0;
   };
   rfxtensor4(&c, never, never, never, never, never, never);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
-}
-
-// The subject sums: two observations add their terms; the cross-products
-// carry the weight; an observation with a scale value that is not positive
-// fails and adds nothing.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], k + 1);
+}
+
+// The subject sums: two observations add their terms, element by element;
+// the cross-products alone carry the weight.
 TEST(RfxTensor, SubjectSumsAddTheObservations) {
   const double v1[kNv] = {0.4, -0.3, 0.2, 0.6}, v2[kNv] = {-0.1, 0.5, 0.2, 0.6};
   const RfxTensorTerms t1 = termsat(v1, true), t2 = termsat(v2, true);
@@ -131,27 +161,78 @@
   ASSERT_EQ(rfxtensorobs(o2.view, 0.5, &sums), 0);
   for (int e = 0; e < kNeq; ++e) {
     EXPECT_DOUBLE_EQ(sums.r[size_t(e)], t1.r[size_t(e)] + t2.r[size_t(e)]);
-    EXPECT_DOUBLE_EQ(sums.rth[size_t(e * kN + 1)], t1.rv[size_t(e * kNv + 3)] + t2.rv[size_t(e * kNv + 3)]);
-    // packed (1, 0) of the random-effects block
-    EXPECT_DOUBLE_EQ(sums.rab[size_t(e * 3 + 1)],
-                     t1.rav[size_t((e * kQ + 1) * kNv + 0)] + t2.rav[size_t((e * kQ + 1) * kNv + 0)]);
-  }
+    for (int j = 0; j < kN; ++j) {
+      const size_t k = size_t(e * kNv + kQ + j);
+      EXPECT_DOUBLE_EQ(sums.rth[size_t(e * kN + j)], t1.rv[k] + t2.rv[k]);
+    }
+    for (int a = 0; a < kQ; ++a) {
+      const size_t k = size_t(e * kNv + a), row = size_t((e * kQ + a) * kNv);
+      EXPECT_DOUBLE_EQ(sums.ra[size_t(e * kQ + a)], t1.rv[k] + t2.rv[k]);
+      for (int j = 0; j < kN; ++j)
+        EXPECT_DOUBLE_EQ(sums.rath[size_t((e * kQ + a) * kN + j)],
+                         t1.rav[row + size_t(kQ + j)] + t2.rav[row + size_t(kQ + j)]);
+      // packed (a, b) of the random-effects block
+      for (int b = 0; b <= a; ++b)
+        EXPECT_DOUBLE_EQ(sums.rab[size_t(e * 3 + a * (a + 1) / 2 + b)], t1.rav[row + size_t(b)] + t2.rav[row + size_t(b)]);
+    }
+  }
+  ASSERT_EQ(sums.tensor1.size(), t1.tensor1.size());
+  ASSERT_EQ(sums.tensor2.size(), t1.tensor2.size());
+  for (size_t k = 0; k < t1.tensor1.size(); ++k) EXPECT_DOUBLE_EQ(sums.tensor1[k], t1.tensor1[k] + t2.tensor1[k]);
   for (size_t k = 0; k < t1.tensor2.size(); ++k) EXPECT_DOUBLE_EQ(sums.tensor2[k], t1.tensor2[k] + t2.tensor2[k]);
   EXPECT_NEAR(sums.logscale, std::log(o1.scale[0]) + std::log(o2.scale[0]), 1e-15);
   // x = (r0_b1, r0_b2, r1_b1, r1_b2, r0, r1); the corner pairs the residuals
   const size_t nx = size_t(kNeq * (kQ + 1));
   ASSERT_EQ(sums.cross.size(), nx * (nx + 1) / 2);
-  const double want = 2.0 * t1.r[1] * t1.r[0] + 0.5 * t2.r[1] * t2.r[0];
-  EXPECT_NEAR(sums.cross[(nx - 1) * nx / 2 + (nx - 2)], want, 1e-14);
-  const double wantw = t1.r[0] * t1.rav[size_t(0 * kNv + 0)] + t1.r[1] * t1.rav[size_t((1 * kQ + 0) * kNv + 0)] +
-                       t2.r[0] * t2.rav[size_t(0 * kNv + 0)] + t2.r[1] * t2.rav[size_t((1 * kQ + 0) * kNv + 0)];
-  EXPECT_NEAR(sums.weighted[0], wantw, 1e-14);
-
-  const std::vector<double> before = sums.r;
-  Observation bad(v1);
-  bad.scale[0] = -1.0;
-  EXPECT_EQ(rfxtensorobs(bad.view, 1.0, &sums), kRfxMissing);
-  EXPECT_EQ(sums.r, before);
+  auto xof = [](const RfxTensorTerms& t) {
+    std::vector<double> x;
+    for (int e = 0; e < kNeq; ++e)
+      for (int a = 0; a < kQ; ++a) x.push_back(t.rv[size_t(e * kNv + a)]);
+    x.insert(x.end(), t.r.begin(), t.r.end());
+    return x;
+  };
+  const std::vector<double> x1 = xof(t1), x2 = xof(t2);
+  for (size_t i = 0, k = 0; i < nx; ++i)
+    for (size_t j = 0; j <= i; ++j, ++k)
+      EXPECT_NEAR(sums.cross[k], 2.0 * x1[i] * x1[j] + 0.5 * x2[i] * x2[j], 1e-14) << "i " << i << " j " << j;
+  ASSERT_EQ(sums.weighted.size(), size_t(kQ * (kQ + 1) / 2));
+  for (int a = 0; a < kQ; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double wantw = 0.0;
+      for (int e = 0; e < kNeq; ++e) {
+        const size_t k = size_t((e * kQ + a) * kNv + b);
+        wantw += t1.r[size_t(e)] * t1.rav[k] + t2.r[size_t(e)] * t2.rav[k];
+      }
+      EXPECT_NEAR(sums.weighted[size_t(a * (a + 1) / 2 + b)], wantw, 1e-14);
+    }
+}
+
+// A scale value that is not positive or a residual that is not finite, in
+// either equation, fails and adds nothing to any of the sums.
+TEST(RfxTensor, ABadObservationLeavesTheSumsAlone) {
+  const double v[kNv] = {0.4, -0.3, 0.2, 0.6};
+  Observation good(v);
+  RfxTensorSums sums;
+  ASSERT_EQ(rfxtensorobs(good.view, 2.0, &sums), 0);
+  const RfxTensorSums before = sums;
+  const struct { bool inscale; int e; double value; } cases[] = {
+      {true, 0, -1.0},
+      {true, 1, 0.0},
+      {false, 0, std::numeric_limits<double>::quiet_NaN()},
+      {false, 1, std::numeric_limits<double>::infinity()}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.inscale ? "scale " : "residual ") << k.e << " = " << k.value);
+    Observation bad(v);
+    (k.inscale ? bad.scale : bad.res)[size_t(k.e)] = k.value;
+    RfxTensorTerms t;
+    EXPECT_EQ(rfxtensorterms(bad.view, &t), kRfxMissing);
+    EXPECT_EQ(rfxtensorobs(bad.view, 1.0, &sums), kRfxMissing);
+    for (auto m : {&RfxTensorSums::r, &RfxTensorSums::ra, &RfxTensorSums::rth, &RfxTensorSums::rab,
+                   &RfxTensorSums::rath, &RfxTensorSums::tensor1, &RfxTensorSums::tensor2,
+                   &RfxTensorSums::weighted, &RfxTensorSums::cross})
+      EXPECT_EQ(sums.*m, before.*m);
+    EXPECT_EQ(sums.logscale, before.logscale);
+  }
 }
 
 }  // namespace
